Game code that runs during an engine pass can change what the pass is working on, and two passes miss it. If a disable or destroy hook adds a child to the entity being destroyed, the child outlives its parent and points at freed memory. An entity that a hook moves out of the dying tree stays listed after it is freed. Components added or switched back on by such hooks miss teardown hooks. Likewise, a delayed call cannot cancel another call due in the same frame, and isInvoking denies that one is pending. Teardown must take everything along, and hooks that keep adding must not hang the game.

Both problems have the same cause. A pass copies its work into a local vector, runs game code while walking that vector, and never looks back at the lists it was copied from. In destroyNow the vector is all, and in timersPhase it is due. A child that a hook attaches or moves, or a call that a delayed call cancels, after the copy is made goes unnoticed.

I start with destroyNow because its consequences are worse. It walks the subtree once into all, runs the disable hooks, then the destroy hooks, then tells the systems. After that it detaches top and releases exactly the entities in all. A child that a hook creates below a dying entity ends up in that entity's children_ but never in all, so nobody releases it.

Take an entity Ship without children, whose onDestroy creates a child called Spark. Today all holds one entry, Ship. Ship goes to the graveyard, while Spark stays alive with parent_ pointing at Ship. Once the graveyard is emptied, that pointer refers to freed memory. Any later walk up from Spark reads it, and so does destroying Spark, because detaching goes through top->parent_->children_. With the new code the set holds Ship and then Spark, Spark's own components get their hooks, and both are released together.

The opposite move is broken as well. Suppose a hook reparents a collected child, for example to detach a trail. setParent probably files the child in roots_ or under its new parent. The present code still marks that child dead, because it is in all, but it detaches only top. The freed child therefore stays listed wherever the hook put it.

For the second case I have to decide whether the moved entity lives or dies. I keep today's answer, which is that it dies. By the time it moves, some of its hooks may already have run, and an entity with half its teardown behind it is not something game code can use. What changes is that every entity in the set whose parent is outside the set is now unlinked from its actual holder. For an undisturbed tree that is only top, as before.

Components have a smaller version of the same fault. If a child's destroy hook adds a component to its parent, the parent's turn in the loop is already over, so the new component gets neither onDisable nor onDestroy. If a hook switches a component back on after the disable loop, that component gets onDestroy while still enabled. I therefore keep a count for each entity of how many components have had their destroy hook, and I call componentLive with false right before each onDestroy. That call does nothing for a component that is already off.

The structure that follows is a loop of rounds. Each round runs the disable hooks for all outstanding components, then the destroy hooks, and then looks below every entity in the set for children that are not in it yet. The loop ends when no component is outstanding. For a tree that hooks leave alone there is at most one round, with the same order of disable hooks, destroy hooks and system notifications as now. The systems are told once, after the hooks have settled, so they do not hear about an entity that may still gain components.

Rounds need a limit. A template whose destroy hook creates another copy of itself below the dying entity would otherwise keep the loop going forever, where today it merely leaves a broken child behind. The present inner loop also re-reads components_.size() on every pass, so a component that adds its own kind in onDestroy already never finishes. I take the component count before each entity's turn and leave the additions to the next round. After eight rounds the function reports an error, and whatever is left goes without hooks. It is still in the set, so the systems hear about it and its slots are released.

Membership has to be cheap, since it is asked for every child in every round. Searching a vector would be quadratic for big trees. The existing destroyPending_ flag will not do either, because it is already set on entities that were queued separately, and hooks can read it. I use one bit per slot instead. An entity in the set keeps its slot until release, so a slot cannot come to mean a different entity while the set is in use. The helper needs only the public slot(), children() and components() accessors, so it can live in an unnamed namespace without touching the World class.

In timersPhase the due calls are moved out of invocations_ into due before any of them runs. cancelInvoke and isInvoking look only in invocations_. Say the time is 10 and a behaviour has one call due at 9.9 with seq 4 and another due at 10 with seq 5. If the first method calls cancelInvoke for the second, the search finds nothing, and the second method runs anyway. isInvoking also answers false for it, although it is about to run.

With the change, only the due times and sequence numbers are copied and sorted, and the calls stay where they are until their turn. In the same example, cancelInvoke removes seq 5 from invocations_, the lookup for 5 then finds no match, and the second method is skipped. Without a cancel, the order is the same as today: 9.9 first, then 10, with equal times falling back to seq. A call is taken out just before it runs, so a method that asks isInvoking about itself gets false as it does now and can schedule itself again.

The lookup can be a binary search because invoke only appends, with a rising seq, and erasing keeps the order. That becomes an invariant, so it deserves a comment in invoke. An alternative is to keep due and have cancelInvoke filter it too, but that would need due to be a member and would leave two lists to keep in step. Calls scheduled from within the batch still wait, because their seq is not among those collected, even with a delay of 0.

Two comments in the scene loading code need attention. One says destroyNow needs each root to be listed in order to detach it, which no longer holds once detaching uses std::erase. The reason to restore the list first is now that the later steps work on the complete set of roots. The other explains why the saved copy is walked, and it should also mention that hooks may add roots.

Tests should pin down a child created in onDisable and one created in onDestroy, checking that entityCount falls back and that the child's own hooks run once. A child moved to the root by a hook must be gone from roots() afterwards. A component added to an already handled parent should see onDisable and then onDestroy. A hook that always creates another copy of itself must end with one reported error and no survivors. For delayed calls, I would check a cancel between two calls due in the same frame, the isInvoking answer at that point, and that a zero-delay call made from a delayed call waits for the next frame.

@@ -5,7 +5,9 @@
  * clock and then runs system phases, first-frame hooks, updates, delayed work and drawing in a
  * fixed order. Requests made through destroy() and loadScene() are queued and carried out in
  * endOfFrame(). Destroyed entities wait in a graveyard until sweepDestroyed(), so pointers still
- * held during teardown stay readable.
+ * held during teardown stay readable. Hooks and delayed calls may change the world while a pass is
+ * under way: teardown goes back for what they added, and the timers look each call up again before
+ * running it.
  */
 #include "engine/core/world.h"
 
@@ -18,6 +20,70 @@
 #include "engine/core/scene_loader.h"
 
 namespace nh {
+
+namespace {
+
+// How many rounds of hooks destroyNow() runs for one tree. A second round is needed only when hooks
+// of the first added something, so just the hooks that add something every time reach the limit.
+constexpr int kMaxTeardownRounds = 8;
+
+// The entities that one destroyNow() takes away, in the order they were found, and how far the
+// hooks of each have got. A listed entity stays listed even when a hook moves it to another parent,
+// because some of its hooks may have run by then.
+class Teardown {
+ public:
+  struct Entry {
+    Entity* e;
+    size_t hooked;  // how many components have had their turn for the destroy hook
+  };
+
+  explicit Teardown(size_t slotCount) : listed_(slotCount) {}
+
+  // Lists a subtree depth-first, parents before children. An entity listed earlier is passed over
+  // with all that is below it, since addJoined() looks below listed entities itself.
+  void addTree(Entity* top) {
+    std::vector<Entity*> stack{top};
+    while (!stack.empty()) {
+      Entity* e = stack.back();
+      stack.pop_back();
+      if (has(e)) continue;
+      // Hooks may have created entities in slots that did not exist when the teardown began.
+      if (e->slot() >= listed_.size()) listed_.resize(e->slot() + 1);
+      listed_[e->slot()] = true;
+      entries_.push_back({e, 0});
+      const auto& children = e->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+  }
+
+  // Lists what has been attached below listed entities since they were walked.
+  void addJoined() {
+    // Entries appended here come with their whole subtree and need no second look.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Entity* e = entries_[i].e;
+      for (Entity* c : e->children())
+        if (!has(c)) addTree(c);
+    }
+  }
+
+  bool hooksLeft() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& d) { return d.hooked < d.e->components().size(); });
+  }
+
+  // By slot: a listed entity keeps its slot until destroyNow() releases it, so the slot cannot
+  // stand for another entity in the meantime.
+  bool has(const Entity* e) const { return e->slot() < listed_.size() && listed_[e->slot()]; }
+
+  std::vector<Entry>& entries() { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<bool> listed_;
+};
+
+}  // namespace
 
 World::World() {
   slots_.reserve(1024);
@@ -324,20 +390,29 @@
     for (auto& td : due) destroy(td.e.get());
   }
   if (!invocations_.empty()) {
-    // Due calls in due order; calls scheduled by them wait for their own time.
-    std::vector<Invocation> due;
-    std::erase_if(invocations_, [&](const Invocation& iv) {
-      if (!iv.target) return true;
-      if (iv.due <= now) { due.push_back(iv); return true; }
-      return false;
-    });
+    std::erase_if(invocations_, [](const Invocation& iv) { return !iv.target; });
+    // Due calls in due order; calls scheduled by them wait for their own time. Only the order is
+    // settled here: the calls stay in invocations_ until their turn, so cancelInvoke() and
+    // isInvoking() still find those that have not run yet.
+    struct DueCall { double due; uint64_t seq; };
+    std::vector<DueCall> due;
+    for (const Invocation& iv : invocations_)
+      if (iv.due <= now) due.push_back({iv.due, iv.seq});
     // Equal due times fall back to the order in which the calls were scheduled.
-    std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (auto& iv : due) {
-      // Looked up again just before the call, because earlier calls in the batch have run game
-      // code in between.
+    for (const DueCall& d : due) {
+      // invocations_ is sorted by seq, see invoke().
+      auto it = std::lower_bound(invocations_.begin(), invocations_.end(), d.seq,
+                                 [](const Invocation& iv, uint64_t seq) { return iv.seq < seq; });
+      if (it == invocations_.end() || it->seq != d.seq) continue;  // cancelled by an earlier call
+      // Taken out before it runs: the method may schedule itself again, and whatever it schedules
+      // or cancels may move the storage.
+      Invocation iv = std::move(*it);
+      invocations_.erase(it);
+      // Resolved just before the call, because earlier calls in the batch have run game code in
+      // between.
       Behaviour* b = iv.target.get();
       if (!b) continue;
       const MethodInfo* m = b->typeInfo() ? b->typeInfo()->method(iv.method) : nullptr;
@@ -359,7 +434,8 @@
 }
 
 void World::endOfFrame() {
-  // Destroy hooks may queue further destroys; run until none are left.
+  // Destroy hooks may queue further destroys; run until none are left. What hooks attach below a
+  // dying entity needs no queueing, since destroyNow() takes it along.
   while (!destroyQueue_.empty()) {
     // The batch is moved out, so destroys requested by hooks land in the emptied member and are
     // handled by the next pass.
@@ -392,33 +468,49 @@
 // then destroy hooks, then the systems are told, so hooks still find the tree linked and its
 // handles resolving. Only afterwards are entities marked dead and their slots released. The memory
 // itself waits in the graveyard.
+// Hooks may change the tree meanwhile. Entities and components they add to it get their own hooks
+// in a further round and go as well. An entity they move out of it goes all the same, and is
+// detached from its new place.
 void World::destroyNow(Entity* top) {
   if (!top->alive_) return;
-  std::vector<Entity*> all;
-  std::vector<Entity*> stack{top};
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
-    all.push_back(e);
-    for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) stack.push_back(*it);
-  }
-  for (Entity* e : all)
-    for (size_t i = 0; i < e->components_.size(); ++i) componentLive(*e->components_[i], false);
-  for (Entity* e : all)
-    for (size_t i = 0; i < e->components_.size(); ++i) {
-      Component* c = e->components_[i].get();
-      if (c->created_ && !c->destroyed_) c->onDestroy();
-    }
+  Teardown doomed(slots_.size());
+  doomed.addTree(top);
+  // Grows only in addJoined(), never while hooks run, so the loops below may hold references.
+  auto& entries = doomed.entries();
+  for (int round = 0; doomed.hooksLeft(); ++round) {
+    if (round == kMaxTeardownRounds) {
+      // What the last round added is listed already and is released below like the rest.
+      reportError("destroy " + top->name_ + ": hooks keep adding to it, the rest goes without hooks");
+      break;
+    }
+    // The component counts are taken before the hooks of an entity run. Components added by those
+    // hooks wait for a later loop, so a hook that adds its own kind cannot keep one loop going.
+    for (auto& d : entries) {
+      const size_t n = d.e->components_.size();
+      for (size_t i = d.hooked; i < n; ++i) componentLive(*d.e->components_[i], false);
+    }
+    for (auto& d : entries) {
+      const size_t n = d.e->components_.size();
+      while (d.hooked < n) {
+        Component* c = d.e->components_[d.hooked++].get();
+        // Does nothing unless a hook added the component or switched it on since the loop above.
+        componentLive(*c, false);
+        if (c->created_ && !c->destroyed_) c->onDestroy();
+      }
+    }
+    doomed.addJoined();
+  }
   for (auto* s : sortedSystems())
-    for (Entity* e : all) s->entityDestroyed(*this, *e);
-  // Detach the top from the tree; the rest goes with it.
-  if (top->parent_) {
-    auto& sib = top->parent_->children_;
-    sib.erase(std::find(sib.begin(), sib.end(), top));
-  } else {
-    roots_.erase(std::find(roots_.begin(), roots_.end(), top));
-  }
-  for (Entity* e : all) {
+    for (auto& d : entries) s->entityDestroyed(*this, *d.e);
+  // An entity below another listed one goes with it. The others are detached from whatever holds
+  // them: the top, and any entity that a hook moved out of the tree.
+  for (auto& d : entries) {
+    Entity* parent = d.e->parent_;
+    if (!parent) std::erase(roots_, d.e);
+    else if (!doomed.has(parent)) std::erase(parent->children_, d.e);
+  }
+  for (auto& d : entries) {
+    Entity* e = d.e;
     for (auto& c : e->components_) c->destroyed_ = true;
     indexRemove(*e);
     e->alive_ = false;
@@ -468,8 +560,8 @@
   std::erase_if(roots_, [](Entity* r) { return !r->persistent_; });
   std::vector<std::string> errors;
   std::vector<Entity*> made = loader_->buildSceneRoots(*this, name, errors);
-  // Restores the full list, with the new roots after the old ones. destroyNow() needs each root to
-  // be listed here in order to detach it.
+  // Restores the full list, with the new roots after the old ones, so that everything below works
+  // on the complete set of roots.
   roots_ = roots;
   roots_.insert(roots_.end(), made.begin(), made.end());
   if (!errors.empty()) {
@@ -480,7 +572,8 @@
     return;
   }
   for (auto* s : sortedSystems()) s->beforeSceneLoad(*this);
-  // Walks the saved copy, because destroyNow() removes entries from roots_.
+  // Walks the saved copy, because destroyNow() removes entries from roots_ and its hooks may add
+  // some.
   for (Entity* r : roots)
     if (!r->persistent_ && r->alive_) destroyNow(r);
   timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(),
@@ -547,11 +640,14 @@
 void World::invoke(Behaviour& b, const std::string& method, float delay) {
   // A negative delay counts as 0. Due times use scaled game time, so a time scale of 0 holds
   // delayed calls back. With delay 0, a call made during the update phase runs in the same frame's
-  // timers phase.
+  // timers phase, while one made by another delayed call waits for the next frame.
+  // Calls are only ever appended, with a rising seq, and erasing keeps their order. timersPhase()
+  // relies on that when it searches the list by seq.
   invocations_.push_back({Ref<Behaviour>(&b), method, time_.time + std::max(0.f, delay), ++invokeSeq_});
 }
 
 void World::cancelInvoke(Behaviour& b, const std::string& method) {
+  // Called from a delayed call, this also drops calls due in the same frame that have not run yet.
   std::erase_if(invocations_, [&](const Invocation& iv) {
     // An empty method name matches every pending call of the behaviour; isInvoking() reads it the
     // same way.
@@ -560,6 +656,7 @@
 }
 
 bool World::isInvoking(const Behaviour& b, const std::string& method) const {
+  // A call leaves the list just before it runs, so a method does not find the call that started it.
   for (auto& iv : invocations_)
     if (iv.target.get() == &b && (method.empty() || iv.method == method)) return true;
   return false;
